The About box shows the program's version, but that text cannot be copied, so a teacher asking for help has to retype it. When System Info cannot start, its single warning gives no reason. We want Ctrl+C, or a "Copy Details" entry in the box's context menu, to put plain text on the clipboard. It should give the title, version, operating system, processor, Qt version, text size, and the program System Info would start and where it was found, or why there is none. A tool tip on the version should mention copying. What System Info starts, and its warning, must stay the same.

The About box is where a teacher looks up which version is running, and at present the box only displays it. The labels are plain captions with no way to take their text along, so anyone who wants to quote the version types it by hand. The facts that matter next in such a conversation, the operating system and the processor, are not in the box at all.

The second gap is in `launchSystemInformation`. It can end in failure at several points: the `PATH` value is `Unusable`, the `MSINFO` value is `Unusable`, the `MSINFO` value was read but is empty, or the last source offers nothing. Each of these comes out as plain `false`, and so does a failed start. The caller then has only "System Information Is Unavailable At This Time" to show, and the reason is lost inside the function.

Both gaps have the same remedy: a short text the teacher can copy, which names the program, its surroundings and what the System Info button would do. I leave the warning as it is. Its wording is addressed to a teacher, who can do little with the name of a registry value, while the person who receives the copied text can use it.

To report what the button would start, I need to find the program without starting it. Today the two are interleaved: `start` is called in the middle of the search, once for each source. So I split them. `findInformationProgram` does the search and returns an `InformationProgram`, which holds the `platform::Program` and a `source` text. `launchSystemInformation` shrinks to passing the found program to `start`.

The alternative is a second search written just for the copied text. That would repeat the order of the sources and the rules for falling through, and the two versions could drift apart until the details described something the button does not do. With one search behind both, the text and the button follow the same rules.

The split must not change what is launched. Where the present lines return `false` early, the new ones return an empty program, and `start` refuses an empty path before it reaches `programStarter`. Where they call `start({path, {}})`, the same path and empty argument list now go back to the caller and on to `start`. The platform's own program is still asked for last, and only when both registry sources have led nowhere.

Take a machine where `PATH` is not read and `MSINFO` holds `C:\Tools`, with the program present there. Today the button starts `C:/Tools/MSINFO32.EXE`, and it still does. The copied text says "System information program: C:/Tools/MSINFO32.EXE (registry value MSINFO)".

Now take the same machine with that file gone from the folder. The present code breaks out of the switch and asks the platform, which has nothing to offer on Windows, so the teacher sees the warning and nothing more. The button behaves the same afterwards, but the copied line reads "System information program: none (no MSINFO32.EXE in C:\Tools)". The `missing` text carries this: it starts as a general reason and is replaced when a folder turns out not to hold the program.

A `PATH` value that was read is final, even when it points at nothing. I keep that rule, but in this case the text would look healthy while the button fails. So the search also checks whether a file exists at that path and adds "no file there" when it does not. The check only shapes the wording and never changes which program is returned. It does mean one extra look at the file system on a click, which I accept. The same wording also covers a value that was read but left the path empty, where the line reads "none (registry value PATH, no file there)".

The title needs some care, because its caption uses runs of blanks for layout. "This is a   32 bit program " looks fine on the label and untidy in a mail. `simplified()` folds those runs and trims the end, so it arrives as "This is a 32 bit program". I take both the title and the version from the labels themselves rather than repeating the strings, so the copied text cannot fall behind what the box shows.

For the trigger I use one `QAction` on the dialog. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click, so a single handler serves both. A third button would crowd a box whose controls sit at fixed places. Making the labels selectable would allow copying only one label at a time and would leave out the system facts. Since neither a shortcut nor a context menu announces itself, the version label gets a tool tip that mentions the right click.

The header of this class stays untouched, so the helpers live in the unnamed namespace and use only public members: the labels and `GetKeyValue`. The action is created in the constructor, but the text is built only when the action is triggered. That matters because `registry` is a public pointer that tests replace after construction, and a copy must read the registry that is in place at that moment. `findInformationProgram` is declared near the top, because the text needs it there, and defined next to `launchSystemInformation`, where its rules are easiest to follow. The opening comment also has to describe the new division of work.

The text size is included because the program offers several, and a report of a cramped window means little without it. The processor line gives both the machine's architecture and the one the program was built for, since the two can differ. The text is plain lines joined by line breaks, so it can be pasted anywhere.

Tests should trigger the action with a substitute registry and read the clipboard. One case per outcome is enough: a `PATH` value with a file and one without, an unusable value, a folder that holds the program, and a folder that does not. Each should also check that copying never calls `programStarter`. The launch cases should go on passing as they are, because the button must still start the same program or give the same warning. The lines from `QSysInfo` vary by machine, so a test should check their labels rather than their values.

@@ -2,9 +2,11 @@
  * Builds the About box and, from its second button, finds and starts the system's information
  * program. The constructor makes the controls at fixed places, wires both buttons and ends with
  * Form_Load, which sets the caption. A click on System Info goes through StartSysInfo to
- * launchSystemInformation, which tries two registry values in turn and then the platform's own
- * program, using GetKeyValue to read and start to launch. Closing by button or by Esc comes down
- * to cmdOK_Click, after which the box is gone and a new one has to be built.
+ * launchSystemInformation, which launches with start what findInformationProgram finds: that tries
+ * two registry values in turn and then the platform's own program, using GetKeyValue to read. The
+ * copy keys and the context menu put the text of aboutDetails on the clipboard, which names the
+ * program, its surroundings and what System Info would start. Closing by button or by Esc comes
+ * down to cmdOK_Click, after which the box is gone and a new one has to be built.
  */
 #include "about/frmAbout.h"
 
@@ -12,11 +14,19 @@
 #include "toolkit/programicon.h"
 #include "toolkit/toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using platform::Registry;
 using toolkit::make;
@@ -25,6 +35,15 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("TALV");
+
+// What the System Info button would start.
+struct InformationProgram {
+    platform::Program program; // an empty path when there is none
+    QString source;            // where the program was named, or why there is none
+};
+
+// Defined beside launchSystemInformation, which starts what this finds.
+InformationProgram findInformationProgram(frmAbout& about);
 
 QLabel* label(QWidget* parent, const QString& objectName, const QString& caption,
               const toolkit::Place& place)
@@ -50,6 +69,43 @@
     toolkit::colour(l, colour, colour);
     l->setGeometry(twips(left), twips(top), twips(right - left), thickness);
     return l;
+}
+
+// The text a teacher can send along with a question about the program, one fact to a line. The
+// title and the version are read from the labels, so the text always says what the box shows.
+QString aboutDetails(frmAbout& about)
+{
+    const InformationProgram found = findInformationProgram(about);
+    const QString program =
+        found.program.path.isEmpty() ? QStringLiteral("none") : found.program.path;
+    const QStringList lines{
+        // The runs of blanks in the title only lay out the label, so they are folded here.
+        about.lblTitle->text().simplified(),
+        about.lblVersion->text(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(", program built for ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Text size: ") + QString::number(toolkit::textSize()),
+        QStringLiteral("System information program: ") + program + QStringLiteral(" (") +
+            found.source + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its one action, reached by the platform's copy keys and by the context menu. The
+// text is made when the action is triggered, from the registry the box has at that moment.
+void addCopyAction(frmAbout* about)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), about);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about, [about] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*about));
+    });
+    about->addAction(copy);
+    // A right click on a label or a button reaches the box too, as neither has a menu of its own.
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +135,8 @@
                      {1050, 240, 3885, 480});
     lblVersion = label(this, QStringLiteral("lblVersion"), QStringLiteral("version 3.1"),
                        {1080, 840, 3885, 225});
+    // Nothing else in the box shows that its details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the details"));
     // An etched separator: a grey line above a white one.
     Line1[1] = line(this, 1, 90, 5654, 2445, 1, QColor(128, 128, 128));
     Line1[0] = line(this, 0, 105, 5654, 2460, 2, Qt::white);
@@ -94,6 +152,7 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
+    addCopyAction(this);
 
     Form_Load();
 }
@@ -130,38 +189,48 @@
         prompts.warn(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
-// Returns false when nothing was started, which StartSysInfo turns into its one warning. Only a
-// NotRead value, or a folder without the program in it, leads on to the next source; a full path
-// that was read is final, even if starting it fails.
-bool frmAbout::launchSystemInformation()
-{
+namespace {
+
+// Only looks, and starts nothing, so that the copied details can tell what the button would do.
+// Only a NotRead value, or a folder without the program in it, leads on to the next source; a full
+// path that was read is final, even if there is no file at it.
+InformationProgram findInformationProgram(frmAbout& about)
+{
+    using KeyValue = frmAbout::KeyValue;
+
+    // The reason given when no source has a program.
+    QString missing = QStringLiteral("neither the registry nor the system names one");
     QString path;
-    switch (GetKeyValue(Registry::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                        QStringLiteral("PATH"), path)) {
+    switch (about.GetKeyValue(Registry::LocalMachine,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), path)) {
     case KeyValue::Unusable:
-        return false;
+        return {{}, QStringLiteral("registry value PATH is empty")};
     case KeyValue::Read:
-        return start({path, {}});
+        // The file check chooses the wording alone; the path is given back either way.
+        return {{path, {}},
+                QFileInfo(path).isFile() ? QStringLiteral("registry value PATH")
+                                         : QStringLiteral("registry value PATH, no file there")};
     case KeyValue::NotRead:
         break;
     }
 
-    switch (GetKeyValue(Registry::LocalMachine,
-                        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), path)) {
+    switch (about.GetKeyValue(Registry::LocalMachine,
+                              QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                              QStringLiteral("MSINFO"), path)) {
     case KeyValue::Unusable:
-        return false;
+        return {{}, QStringLiteral("registry value MSINFO is empty")};
     case KeyValue::Read: {
         // Without this check an empty folder would give "/MSINFO32.EXE", a file looked for in the
         // root.
         if (path.isEmpty())
-            return false;
+            return {{}, QStringLiteral("registry value MSINFO names no folder")};
         // This value names a folder, unlike PATH above, so the program's name is added: on Windows
         // "C:\Tools" becomes "C:/Tools/MSINFO32.EXE".
         const QString program = QDir::fromNativeSeparators(path) + QStringLiteral("/MSINFO32.EXE");
         if (QFileInfo(program).isFile())
-            return start({program, {}});
+            return {{program, {}}, QStringLiteral("registry value MSINFO")};
+        missing = QStringLiteral("no MSINFO32.EXE in ") + path;
         break;
     }
     case KeyValue::NotRead:
@@ -169,7 +238,16 @@
     }
 
     // Systems without a registry may have an information program of their own.
-    return start(platform::systemInformationProgram());
+    const platform::Program own = platform::systemInformationProgram();
+    return {own, own.path.isEmpty() ? missing : QStringLiteral("the system's own")};
+}
+
+} // namespace
+
+// Returns false when nothing was started, which StartSysInfo turns into its one warning.
+bool frmAbout::launchSystemInformation()
+{
+    return start(findInformationProgram(*this).program);
 }
 
 bool frmAbout::start(const platform::Program& program)
